The value-type tests barely check 32-bit wrap-around. The squared distance between the two extreme coordinates is computed and its result thrown away, the coordinate sum and difference are checked for wrap-around in the column alone, and masked integers meet the ends of the range in a few single cases. The stored form of a masked value that wraps is not checked either. Please pin the exact results for coordinates, masked integers and the masked float's stored bits at these edges, so that a change in overflow behaviour fails a test. Production code stays as it is.

The clearest weakness is the last statement of the coordinate arithmetic test. It calls `distanceSquare` on (INT_MIN, INT_MIN) and (INT_MAX, INT_MAX) and casts the result to `void`. Such a call can only catch a crash or a sanitizer complaint. If `distanceSquare` returned 0 or any other number for that pair, the test would still pass.

The two checks just above it do state results, but both put the extreme value in the column and leave every row at 0. An implementation that wrapped the column correctly and clamped the row at INT_MAX would satisfy them. The row goes through its own expression in `operator+` and `operator-`, so it deserves its own edge cases.

The masked integers have a similar gap. Near the end of their arithmetic test I see INT_MIN minus 1 with two masked operands, and 0 minus a masked INT_MIN. `SafeInt` offers three forms of addition and three of subtraction: masked with masked, masked with plain, and plain with masked. Each form is a separate overload, so a mistake in one does not show up through another. I want all six to meet the same edge values.

The stored form is the third gap. The read-back loop checks `GetValue()`, `Value()` and the bounds of the key, but it does not look at `m_Value`. The fields are public and the header describes `m_Value` as the value plus the key, wrapping. If writing and reading changed together, a round trip would still succeed while the stored form had moved. Comparing `m_Value` with the wrapped sum inside that loop fixes the form for every value the loop already visits.

To cover many pairs I need an expected value for each, and writing them all by hand would be long and hard to review. I therefore add a small helper, `wrapped`, which takes an exact 64-bit result and returns the `int32_t` equal to it modulo 2^32. Next to it goes an array, `kEdgeValues`, with the values worth combining. Both belong in the anonymous namespace beside the fixture, because the coordinate tests and the masked tests share them.

I could use `wrapAdd` and `wrapSub` from `WrapMath.h` for the expected values, but `SafeInt` is built on those same functions. A fault in them would then appear on both sides of the comparison and cancel out. `wrapped` works differently: it takes a remainder in 64-bit arithmetic and shifts it by 2^32 when it falls outside the 32-bit range. Two `static_assert` lines check the helper itself, with INT_MAX plus 1 giving INT_MIN and INT_MIN minus 1 giving INT_MAX.

The array holds more than the two extremes. The neighbours INT_MIN + 1 and INT_MAX - 1 catch errors of one, and -1, 0 and 1 cover the change of sign. The values 46340 and 46341 are there for squares: 46340 squared is 2147395600, which fits an `int32_t`, while 46341 squared is 2147488281, which does not. The square of 65536 is exactly 2^32, so its low 32 bits are all zero.

For coordinates, one new test runs over every pair p and q from the array. It uses (p, q) and (q, 1) as operands, so the column combines p with q while the row adds or subtracts 1. The row therefore wraps at INT_MAX in the sum and at INT_MIN in the difference. Because the two components have different expected values for most pairs, mixing up row and column would fail as well. Adding an operand and subtracting it again must also return the starting coordinate, even when the sum has wrapped.

For the squared distance I want a few literal results that a reader can check by hand. The pair from the discarded call is the first. INT_MIN minus INT_MAX wraps to 1 in each component, so the result is 1 + 1 = 2. Today that 2 is computed and ignored; with the new check, any other result fails. From (0, 0) to (0, 46341) the expected value is 2147488281 minus 4294967296, which is -2147479015. From (0, 0) to (32768, 32768) the two squares are 2^30 each, and their sum of 2^31 wraps to INT_MIN.

A loop over all pairs follows the literal cases, and here the reference needs some care. The exact difference of two `int32_t` values can reach 2^32 - 1, and the square of that does not fit an `int64_t`. I reduce the difference with `wrapped` before squaring it, which keeps the square at 2^62 or less and does not change the result modulo 2^32. The rows differ by 3, so a constant 9 is added, and the row term takes part in every check without a further risk of overflow.

The masked integers get two tests. In the first, I set the fields by hand with the keys 100 and 99999, the two ends of the offset range. Random draws are unlikely to hit either end, so this case has to be built directly. INT_MAX with the key 100 is stored as INT_MIN + 99, and reading it must give INT_MAX again. In the second, every pair of edge values goes through all six operator forms. That test also checks that equality agrees with plain integer equality and that both operands still read back their own values.

The masked float needs a different edge, since its key is added to the bit pattern and not to the number. The checks for 0.3 stay well below the top of the 32 bits. The pattern 0xFFFFFFFF makes the addition carry out, so the stored form is the key minus 1: 99 for the key 100 and 99998 for the key 99999. Reading must recover all 32 one bits. The pattern is a NaN, so I compare bits instead of floats. A further check calls `SetValue` with the same pattern and expects the stored word to be one less than whatever key was drawn.

Failures inside nested loops are hard to read without their operands, so the pairwise tests open a `SCOPED_TRACE` with both values, and the other loops stream the coordinates or the key. The array has 12 entries, which makes 144 pairs per loop, a small amount of work. The helper needs `int64_t`, so I include `<cstdint>` directly, and the comment at the top of the file should say how the edge results are obtained.

All existing checks keep their expectations, and the discarded call turns into a real one. The expected values follow from the headers: `distanceSquare` works on `uint32_t` values, `SafeInt` decodes with a wrapping subtraction, and `SafeFloat` adds and subtracts its key as an unsigned integer. `SafeInt::SetValue` is defined outside its header, but a correct read-back already forces `m_Value` to be the wrapped sum. No production code has to change for these tests to pass.

@@ -3,13 +3,15 @@
  * integers and floats stored masked with a random offset. The masked types draw their offsets from
  * one shared generator, which the fixture seeds before each of its tests so that runs repeat.
  * Floats are compared by bit pattern wherever a plain comparison would hide a difference, and
- * several cases sit at the ends of the integer range.
+ * several cases sit at the ends of the integer range, where the expected results are worked out in
+ * 64 bits and then reduced to 32.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -37,6 +39,23 @@
   void SetUp() override { MaskRandom::reset(20261227u); }
   void TearDown() override { MaskRandom::reset(); }
 };
+
+// Values at which 32-bit sums, differences or squares wrap or change sign. 46340 is the largest
+// integer whose square fits an int32_t, and the square of 65536 is exactly 2^32.
+constexpr int32_t kEdgeValues[] = {INT_MIN, INT_MIN + 1, -65536, -46341, -1,          0,
+                                   1,       46340,       46341,  65536,  INT_MAX - 1, INT_MAX};
+
+// The int32_t that equals an exact 64-bit result modulo 2^32. It uses a 64-bit remainder, not the
+// unsigned casts of the code under test, so a fault there cannot cancel out.
+constexpr int32_t wrapped(int64_t exact) {
+  constexpr int64_t modulus = int64_t{1} << 32;
+  int64_t rest = exact % modulus;
+  if (rest > INT_MAX) rest -= modulus;
+  if (rest < INT_MIN) rest += modulus;
+  return static_cast<int32_t>(rest);
+}
+static_assert(wrapped(int64_t{INT_MAX} + 1) == INT_MIN);
+static_assert(wrapped(int64_t{INT_MIN} - 1) == INT_MAX);
 
 }  // namespace
 
@@ -80,7 +99,46 @@
   // Extreme values wrap instead of overflowing.
   EXPECT_EQ(CoordinateInt(INT_MAX, 0) + CoordinateInt(1, 0), CoordinateInt(INT_MIN, 0));
   EXPECT_EQ(CoordinateInt(INT_MIN, 0) - CoordinateInt(1, 0), CoordinateInt(INT_MAX, 0));
-  (void)CoordinateInt(INT_MIN, INT_MIN).distanceSquare(CoordinateInt(INT_MAX, INT_MAX));
+}
+
+TEST(CoordinateInt, SumAndDifferenceWrapInBothComponents) {
+  for (const int32_t p : kEdgeValues) {
+    for (const int32_t q : kEdgeValues) {
+      SCOPED_TRACE(::testing::Message() << p << " and " << q);
+      // The column combines p with q. The row adds or subtracts 1, so it wraps at INT_MAX in the
+      // sum and at INT_MIN in the difference.
+      const CoordinateInt a(p, q), b(q, 1);
+      EXPECT_EQ(a + b, CoordinateInt(wrapped(int64_t{p} + q), wrapped(int64_t{q} + 1)));
+      EXPECT_EQ(a - b, CoordinateInt(wrapped(int64_t{p} - q), wrapped(int64_t{q} - 1)));
+      EXPECT_EQ((a + b) - b, a);
+    }
+  }
+}
+
+TEST(CoordinateInt, DistanceSquareWrapsToThirtyTwoBits) {
+  struct Case {
+    CoordinateInt a, b;
+    int32_t square;
+  };
+  // In the first case INT_MIN - INT_MAX wraps to 1 in each component, which leaves 1 + 1.
+  const std::vector<Case> cases = {
+      {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 2}, {{0, 0}, {46340, 0}, 2147395600},
+      {{0, 0}, {0, 46341}, -2147479015},           {{0, 0}, {65536, 0}, 0},
+      {{0, 0}, {32768, 32768}, INT_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.distanceSquare(c.b), c.square) << c.b.column << "," << c.b.row;
+    EXPECT_EQ(c.b.distanceSquare(c.a), c.square) << c.b.column << "," << c.b.row;
+  }
+  for (const int32_t p : kEdgeValues) {
+    for (const int32_t q : kEdgeValues) {
+      SCOPED_TRACE(::testing::Message() << p << " and " << q);
+      // The difference is reduced before it is squared, because the square of the exact one may not
+      // fit 64 bits. The rows differ by 3 and add 9.
+      const int64_t d = wrapped(int64_t{p} - q);
+      EXPECT_EQ(CoordinateInt(p, 0).distanceSquare(CoordinateInt(q, 3)), wrapped(d * d + 9));
+    }
+  }
 }
 
 TEST(MatchVec2, EqualityIsStrictlyBelowOneHundredThousandth) {
@@ -122,6 +180,8 @@
     const SafeInt s(value);
     EXPECT_EQ(s.GetValue(), value);
     EXPECT_EQ(s.Value(), value);
+    // The stored form is the value plus the key, wrapped to 32 bits.
+    EXPECT_EQ(s.m_Value, wrapped(int64_t{value} + s.m_EncryptKey));
     EXPECT_GE(s.m_EncryptKey, 100);
     EXPECT_LE(s.m_EncryptKey, 99999);
   }
@@ -149,6 +209,40 @@
   // Negating INT_MIN would give 2147483648, one more than an int32_t holds, so the result wraps
   // back to INT_MIN.
   EXPECT_EQ((0 - SafeInt(INT_MIN)).GetValue(), INT_MIN);
+}
+
+TEST_F(MaskedValues, SafeIntIsExactAtBothOffsetEnds) {
+  // The fields are set by hand, since a random draw seldom hits the smallest or the largest offset.
+  // INT_MAX with the key 100, for example, is stored as INT_MIN + 99.
+  for (const int32_t key : {100, 99999}) {
+    for (const int32_t value : kEdgeValues) {
+      SafeInt s;
+      s.m_EncryptKey = key;
+      s.m_Value = wrapped(int64_t{value} + key);
+      EXPECT_EQ(s.GetValue(), value) << "key " << key;
+    }
+  }
+}
+
+TEST_F(MaskedValues, SafeIntArithmeticWrapsInEveryOperandForm) {
+  for (const int32_t p : kEdgeValues) {
+    for (const int32_t q : kEdgeValues) {
+      SCOPED_TRACE(::testing::Message() << p << " and " << q);
+      const int32_t sum = wrapped(int64_t{p} + q);
+      const int32_t difference = wrapped(int64_t{p} - q);
+      const SafeInt a(p), b(q);
+      EXPECT_EQ((a + b).GetValue(), sum);
+      EXPECT_EQ((a + q).GetValue(), sum);
+      EXPECT_EQ((p + b).GetValue(), sum);
+      EXPECT_EQ((a - b).GetValue(), difference);
+      EXPECT_EQ((a - q).GetValue(), difference);
+      EXPECT_EQ((p - b).GetValue(), difference);
+      EXPECT_EQ(a == b, p == q);
+      // The operands keep their own values.
+      EXPECT_EQ(a.GetValue(), p);
+      EXPECT_EQ(b.GetValue(), q);
+    }
+  }
 }
 
 TEST_F(MaskedValues, OffsetsStayInRangeAndFollowTheSeed) {
@@ -224,6 +318,17 @@
   EXPECT_EQ(high.GetValue(), 0.3f);
   EXPECT_TRUE(low == high);
   EXPECT_EQ(low.GetHashCode(), high.GetHashCode());
+
+  // The keys are still 100 and 99999. Adding a key to the all-ones pattern carries out of the 32
+  // bits, so the stored form is the key minus 1. The pattern is a NaN, hence the comparison of bits.
+  const uint32_t allOnes = 0xFFFFFFFFu;
+  low.m_Value = 99u;
+  high.m_Value = 99998u;
+  EXPECT_EQ(std::bit_cast<uint32_t>(low.GetValue()), allOnes);
+  EXPECT_EQ(std::bit_cast<uint32_t>(high.GetValue()), allOnes);
+  // SetValue writes the same form with whatever key it draws.
+  low.SetValue(std::bit_cast<float>(allOnes));
+  EXPECT_EQ(low.m_Value, static_cast<uint32_t>(low.m_EncryptKey) - 1u);
 }
 
 TEST_F(MaskedValues, SafeFloatEqualityAndArithmetic) {
